The default editor test says that an installed editor opens the document at the error's line, but it tries only one starting situation: a restored session in which the document was open at line 61, after the error at line 46. Please also cover a session that left the document before the error's line, and a session that does not hold the document at all, which is the ordinary case for a freshly checked page. A failure should say which situation it belongs to. The test should also fail clearly when the session's other file is missing after the editor quits.

The comment at the top of the test promises two things: the default editors open the document at the error's line, and they do so also when they restore a session in which the document was open at another line. Only the second is exercised. `checkGeany` writes a geany.conf whose `[files]` section always has two entries, `FILE_NAME_0` for the other file and `FILE_NAME_1` for the document, with the document's cursor at the start of line `kSessionLine`, which is 61. `kErrorLine` is 46, so the cursor always has to move backwards within a document that the session already opens.

The untested situation is the more common one. Someone who checks a page and jumps to its error often has an editor session that never contained that page. The editor then has to open a new document next to the restored ones and place the cursor in it, which is probably a different path inside the editor from moving the cursor in a tab that already exists. A default command that handled only the restored tab would pass today.

The direction of the jump also deserves a case. With the document at line 61, nothing shows what happens when the session left it above the error. Line 12 is a good value for this: it is well away from 46, and it is not line 1, where a cursor that was never placed would also be. If the session's position won, the cursor would end at line 12 and the comparison with 46 would fail.

So the starting situation becomes an argument. A small struct, `SessionState`, holds a name and the line the document was open at, with 0 meaning that the session does not hold it. `kSessionStates` lists three of them: 61, 12 and 0. Lines count from 1, so 0 cannot be confused with a real position, and one integer is enough without a separate flag. The constant `kSessionLine` has no further purpose, because its value lives on as the first state.

I considered writing a second check function for the absent document. It would have to repeat the environment, the start and the reading of the configuration, and the two copies could drift apart. Passing the state to the one function means that every situation gets the same expectations: the document at line 46, and the other file still at offset 0.

The configuration text is currently one long concatenation in which the fields of an entry appear twice. Since the second entry becomes optional, I put the format of one entry into `geanySessionEntry`, which takes the index, the cursor offset and the path. For the state with line 61 the result is the same text as today: `current_page=1`, the other file with offset 0, then the document with the offset of line 61. For line 12 only the document's offset differs. For 0 the text has `current_page=0` and the single entry `FILE_NAME_0`. The page number has to follow the state, because page 1 would point at a tab that does not exist when there is only one file.

The absent document also puts more weight on the check of the other file. In that state, the other file's entry in the configuration written at the end is the evidence that a session was restored at all. Today the code searches for `otherKey` and passes the result straight to `rfind`. If the key is missing, `find` gives `npos`, so `rfind` returns the last equals sign of the whole text and `std::stol` reads whatever follows it. For a text that ends in a setting with the value 0, the expectation would pass although the other file is gone; for a value that is not a number, `std::stol` would throw. Asserting first that the key is present gives a plain failure that prints the session, just as a missing document should.

Running the check three times has a cost, since each state starts and ends a real editor. The function empties its home folder at the start, so the states cannot influence each other through leftover files, and I keep the same folder for all of them. If one state fails fatally, for example because the editor never starts, the next would probably only repeat the same wait. I therefore return from the test on a fatal failure. A wrong line is reported with `EXPECT_EQ`, which is not fatal, so the remaining states still run in that case and show whether the fault is general. Whether the test runner sets a limit that three starts could exceed still has to be checked.

In the test body, the type of `check` in the `editors` table gains the state as a second parameter, and an inner loop goes over the states. The command is already a `SCOPED_TRACE`; adding the state's name as another means that each failure message says which situation it belongs to, without repeating it in every assertion. The count of checked editors and the skip when none is installed stay as they are, since they concern editors and not states.

I leave out a target without an error line. `editorCommandLine` turns a line below 1 into 1, so the expected position would be the top of the page, and in the state without the document that looks the same as an editor that ignored the line completely. Line 46 differs from the top and from both session lines, so it can only come from the command line.

@@ -1,6 +1,7 @@
 // The default editors, started for real with the command line the program
 // forms, open the document at the error's line, also when they restore a
-// session of their own in which the document was open at another line.
+// session of their own in which the document was open at another line, be it
+// after or before the error's, or in which it was not open at all.
 // Editors that are not installed are left out.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,7 +29,19 @@
 namespace {
 
 constexpr int kErrorLine = 46;
-constexpr int kSessionLine = 61;
+
+// What the session that an editor restores holds of the document.
+struct SessionState {
+  const char* name;
+  // The line the document was open at; 0 when the session does not hold it.
+  int documentLine;
+};
+
+constexpr SessionState kSessionStates[] = {
+    {"the document was open after the error's line", 61},
+    {"the document was open before the error's line", 12},
+    {"the document was not open", 0},
+};
 
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -109,9 +122,16 @@
   pid_t pid_ = 0;
 };
 
+// One file of geany's session: the line of geany.conf for tab `index` (from
+// 0), with the cursor at character `offset` of the file at `path`.
+std::string geanySessionEntry(int index, long offset, const std::string& path) {
+  return "FILE_NAME_" + std::to_string(index) + "=" + std::to_string(offset) +
+         ";None;0;EUTF-8;1;1;0;" + percentEscaped(path) + ";0;4\n";
+}
+
 // geany: the session lies in geany.conf ([files], "FILE_NAME_n" with the
 // cursor's character offset first); a running geany lists its documents.
-void checkGeany(const std::string& command) {
+void checkGeany(const std::string& command, const SessionState& state) {
   const std::string home = scratch() + "editor-geany/";
   std::filesystem::remove_all(home);
   const std::string other = home + "other.txt";
@@ -120,10 +140,14 @@
   writeFile(other, numberedLines("other"));
   writeFile(document, text);
   const std::string conf = home + "config/geany/geany.conf";
-  writeFile(conf, "[files]\ncurrent_page=1\nFILE_NAME_0=0;None;0;EUTF-8;1;1;0;" +
-                      percentEscaped(other) +
-                      ";0;4\nFILE_NAME_1=" + std::to_string(offsetOfLine(text, kSessionLine)) +
-                      ";None;0;EUTF-8;1;1;0;" + percentEscaped(document) + ";0;4\n");
+  // The current tab is the document's when the session holds it, otherwise
+  // the other file's.
+  const bool documentOpen = state.documentLine > 0;
+  std::string files = std::string("[files]\ncurrent_page=") + (documentOpen ? "1" : "0") + "\n" +
+                      geanySessionEntry(0, 0, other);
+  if (documentOpen)
+    files += geanySessionEntry(1, offsetOfLine(text, state.documentLine), document);
+  writeFile(conf, files);
   std::filesystem::create_directories(home + "run");
   std::filesystem::permissions(home + "run", std::filesystem::perms::owner_all);
   const std::vector<std::string> environment = {
@@ -163,6 +187,8 @@
   EXPECT_EQ(lineAtOffset(text, offset), kErrorLine) << command << "\n" << session;
   // The other file of the session stays where it was.
   const std::string otherKey = percentEscaped(other);
+  // Its entry also shows that the session was restored.
+  ASSERT_NE(session.find(otherKey), std::string::npos) << session;
   const std::string::size_type otherEntry = session.rfind("=", session.find(otherKey));
   EXPECT_EQ(std::stol(session.substr(otherEntry + 1)), 0) << session;
 }
@@ -170,7 +196,7 @@
 TEST(DefaultEditors, OpenTheDocumentAtTheErrorsLineOverTheirSession) {
   const struct {
     const char* program;
-    std::function<void(const std::string&)> check;
+    std::function<void(const std::string&, const SessionState&)> check;
   } editors[] = {{"geany", checkGeany}};
   int checked = 0;
   for (const auto& editor : editors) {
@@ -178,7 +204,13 @@
     const std::string command =
         defaultEditorCommand([&](const std::string& program) { return program == editor.program; });
     SCOPED_TRACE(command);
-    editor.check(command);
+    for (const SessionState& state : kSessionStates) {
+      SCOPED_TRACE(state.name);
+      editor.check(command, state);
+      // After a fatal failure (the editor did not start, say) the next state
+      // would most likely only repeat the wait.
+      if (HasFatalFailure()) return;
+    }
     ++checked;
   }
   if (checked == 0) GTEST_SKIP() << "none of the default editors is installed";
